Late-bound calls on the script control are checked too loosely. Assigning to Error, ExecuteStatement, AddObject or Reset is handled as if the member had been read or called, so an assignment can run a script or wipe the engine. Arguments passed when reading Language, Timeout or Error, or when calling Reset, are silently ignored. Such assignments should fail as member not found, and such arguments as a bad parameter count. On the error object, an unknown id should be member not found even when arguments come with it. Valid late-bound calls must keep working, and describing a member in one place would prevent new gaps.

The control's Invoke works out a put boolean from the two assignment flags, but only the cases for kDispLanguage and kDispTimeout look at it. The other four cases never test it. An assignment to one of those members therefore falls into the same code as a read or a call, and the caller is not told that the member cannot be assigned.

The effect is worst for ExecuteStatement. Take an Invoke with kDispExecuteStatement, DISPATCH_PROPERTYPUT and one string argument, "x = 1". Today needArgs accepts the single argument, the text is run, and an empty Variant comes back as though a property had been set. Reset under the same flag resets the control, and Error under it returns the error object and drops the value. In all of these the right answer is DISP_E_MEMBERNOTFOUND, which the dispatch contract names as one of the failures Invoke may throw.

The second gap is the argument count. Only the assignments of Language and Timeout, plus ExecuteStatement and AddObject, call needArgs. Reading Timeout with DISPATCH_PROPERTYGET and one argument, 5, simply returns the current timeout, so a caller who meant to set it by that route gets no hint of the mistake. After the change the same call throws DISP_E_BADPARAMCOUNT, and so do a read of Language or Error and a call of Reset when arguments come with them.

Both gaps have the same cause. What a member accepts is written by hand inside its case, while its name sits in a separate table. The comment above those tables already warns that a new member needs a row and a case. It does not mention that the case must also remember to test the flags and count the arguments, and that is the part that has gone wrong.

I could add the missing tests to the four cases and stop there. That would fix today's members, but the next one could be added with the same omission. I prefer to have each member state its limits as data and let one function enforce them before any member code runs. A row then holds the name, the id, the smallest and largest argument counts, a function for reading or calling, and an optional function for assigning.

The optional assign function also says whether a member is writable. Only Language and Timeout supply one; every other row leaves it null, and invokeMember throws DISP_E_MEMBERNOTFOUND when an assignment meets a null pointer. That makes refusal the default, so a new method is safe from assignment unless someone deliberately writes a setter for it.

I do not want to go further and separate DISPATCH_METHOD from DISPATCH_PROPERTYGET. The present switch treats the two alike, and a late-bound caller often cannot know whether a name belongs to a property or to a method. Script callers probably combine both flags when a member appears in an expression. Rejecting a method requested with only the get flag could break code that works today, so only assignment is distinguished.

The order of the checks matters for which error a caller receives. The error object's Invoke already refuses assignments before it counts arguments, and I keep that order for both objects. An assignment to Reset with its one value is therefore reported as member not found and not as a wrong count. For Language and Timeout the assignment still requires exactly one argument, and the value is converted with toBstr or toI4 as before.

The error object has the same split between a name table and a switch, although its flag check is sound. I move it to the same mechanism so that the two objects do not follow different rules. One result differs there: today needArgs runs before the switch, so an unknown id with an argument gives DISP_E_BADPARAMCOUNT. With the table, the id must be found first, so the answer is DISP_E_MEMBERNOTFOUND, which describes the failure better and matches what the control already does for unknown ids.

Name lookup has to read the new rows, and lookupMember accepts only a span of MemberName. Keeping a second array of names just to feed it would bring back the duplication I want to remove. A small memberId template does the same work on the richer rows: it converts the name to upper case, compares it with each row and returns DISPID_UNKNOWN when none matches. I keep the upper-case conversion instead of a case-insensitive comparison, so that the set of accepted spellings stays exactly the same. The include of member_names.h then has no use here.

The functions in the rows can be lambdas without captures, because everything they need on the two classes is public. For properties that merely return a getter's result, readProperty takes the getter as a template argument, which keeps most rows of the error table to one line. Since such lambdas and function templates convert to plain function pointers in constant expressions, both tables can be constexpr and need no initialisation at run time. The class interfaces do not change, so direct C++ callers of setLanguage, AddObject and ExecuteStatement still compile and behave as they do now.

AddObject needs the most care in the move. It keeps its range of two to three arguments and the DISP_E_TYPEMISMATCH error when the second argument is not VT_DISPATCH. The count is checked before its function runs, so reading args[1] is safe. The third argument still means false when it is left out or passed as missing, and isMissing still comes before toBool so that a missing value is never converted.

Tests should pin down the refusals by calling Invoke directly with each assignment flag on Error, ExecuteStatement, AddObject and Reset. For ExecuteStatement and Reset it is worth checking the effect as well as the code: the text must not have run, and an object added earlier must still be reachable. Further cases should pass one argument to reads of Language, Timeout and Error and to a call of Reset, and should send the error object an unknown id together with an argument.

The valid paths need cover too. Setting Timeout through both assignment flags and reading it back, adding an object with two arguments and with a missing third, and looking names up in mixed case would catch a row with a wrong id or count. A call that combines DISPATCH_METHOD and DISPATCH_PROPERTYGET should still reach both properties and methods. What remains to be checked is whether any script in use passes stray arguments to Reset or to a property, since such a script now gets an error where it used to get silence.

@@ -3,14 +3,13 @@
  * language creates the engine through Reset, and AddObject and ExecuteStatement refuse to work
  * before that. ExecuteStatement clears the shared error object, runs the text and, when the script
  * fails, both fills that object and throws an AutomationError. Late-bound callers turn a name into
- * an id with GetIDsOfNames and pass it to Invoke, which converts the arguments and calls the same
- * methods.
+ * an id with GetIDsOfNames and pass it to Invoke, which checks the call against the object's table
+ * of members, converts the arguments and calls the same methods.
  */
 #include "script/script_control.h"
 
 #include "errors.h"
 #include "interpreter.h"
-#include "member_names.h"
 
 #include "oleaut/convert.h"
 
@@ -34,23 +33,25 @@
     throw AutomationError(code, QString::fromLatin1(kControlSource), QString::fromUtf8(text));
 }
 
-// A new member needs a row here and a case in Invoke, since a name without a case ends in
-// DISP_E_MEMBERNOTFOUND.
-const MemberName kErrorMembers[] = {{"NUMBER", kDispNumber},
-                                    {"SOURCE", kDispSource},
-                                    {"DESCRIPTION", kDispDescription},
-                                    {"HELPFILE", kDispHelpFile},
-                                    {"HELPCONTEXT", kDispHelpContext},
-                                    {"LINE", kDispLine},
-                                    {"COLUMN", kDispColumn},
-                                    {"TEXT", kDispText},
-                                    {"CLEAR", kDispClear}};
-
-const MemberName kControlMembers[] = {
-    {"LANGUAGE", kDispLanguage},   {"TIMEOUT", kDispTimeout},
-    {"ERROR", kDispError},         {"EXECUTESTATEMENT", kDispExecuteStatement},
-    {"ADDOBJECT", kDispAddObject}, {"RESET", kDispReset},
+using Args = std::vector<Variant>;
+
+// A row of an object's member table. A new member needs one row, which serves both the lookup by
+// name and the call by id.
+template <typename Target>
+struct Member {
+    const char* name;  // in upper case
+    DISPID id;
+    std::size_t minArgs;  // to read or call it; an assignment takes just the new value
+    std::size_t maxArgs;
+    Variant (*call)(Target&, const Args&);
+    void (*assign)(Target&, const Variant&) = nullptr;  // null when it cannot be assigned
 };
+
+// The `call` of a property that only returns what its getter gives.
+template <auto Getter, typename Target>
+Variant readProperty(Target& target, const Args&) {
+    return Variant((target.*Getter)());
+}
 
 // The HRESULT a script error travels with: VBScript's own numbers in the 0x800A range, the
 // codes of objects and of the host as they are.
@@ -67,6 +68,36 @@
     if (args.size() < min || args.size() > max) throw AutomationError(DISP_E_BADPARAMCOUNT);
 }
 
+// Finds a name in any letter case; DISPID_UNKNOWN when the table lacks it.
+template <typename Target, std::size_t N>
+DISPID memberId(const Member<Target> (&members)[N], const QString& name) {
+    const QString key = name.toUpper();
+    for (const Member<Target>& m : members)
+        if (key == QLatin1String(m.name)) return m.id;
+    return DISPID_UNKNOWN;
+}
+
+// Only assignment is told apart by the flags, and both kinds of it are treated alike. Reading and
+// calling are one case, because a caller may not know whether a name is a property or a method.
+template <typename Target, std::size_t N>
+Variant invokeMember(const Member<Target> (&members)[N], Target& target, DISPID id, WORD flags,
+                     const Args& args) {
+    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    for (const Member<Target>& m : members) {
+        if (m.id != id) continue;
+        if (put) {
+            // Refused before the arguments are counted.
+            if (!m.assign) throw AutomationError(DISP_E_MEMBERNOTFOUND);
+            needArgs(args, 1, 1);
+            m.assign(target, args[0]);
+            return Variant();
+        }
+        needArgs(args, m.minArgs, m.maxArgs);
+        return m.call(target, args);
+    }
+    throw AutomationError(DISP_E_MEMBERNOTFOUND);
+}
+
 }  // namespace
 
 // Controls that already exist pick up the new factory at their next ExecuteStatement, which
@@ -74,6 +105,27 @@
 void setObjectFactory(ObjectFactory factory) {
     objectFactory() = std::move(factory);
 }
+
+namespace {
+
+// All the members are read-only, so no row has an `assign`.
+constexpr Member<ScriptControlError> kErrorMembers[] = {
+    {"NUMBER", kDispNumber, 0, 0, readProperty<&ScriptControlError::Number>},
+    {"SOURCE", kDispSource, 0, 0, readProperty<&ScriptControlError::Source>},
+    {"DESCRIPTION", kDispDescription, 0, 0, readProperty<&ScriptControlError::Description>},
+    {"HELPFILE", kDispHelpFile, 0, 0, readProperty<&ScriptControlError::HelpFile>},
+    {"HELPCONTEXT", kDispHelpContext, 0, 0, readProperty<&ScriptControlError::HelpContext>},
+    {"LINE", kDispLine, 0, 0, readProperty<&ScriptControlError::Line>},
+    {"COLUMN", kDispColumn, 0, 0, readProperty<&ScriptControlError::Column>},
+    {"TEXT", kDispText, 0, 0, readProperty<&ScriptControlError::Text>},
+    {"CLEAR", kDispClear, 0, 0,
+     [](ScriptControlError& error, const Args&) {
+         error.Clear();
+         return Variant();
+     }},
+};
+
+}  // namespace
 
 void ScriptControlError::Clear() {
     set(0, QString(), QString(), 0, 0, QString());
@@ -90,39 +142,46 @@
 }
 
 DISPID ScriptControlError::GetIDsOfNames(const QString& name) {
-    return lookupMember(kErrorMembers, name);
+    return memberId(kErrorMembers, name);
 }
 
 Variant ScriptControlError::Invoke(DISPID id, WORD flags, const std::vector<Variant>& args) {
-    // All the members are read-only, so an attempt to assign is refused before the arguments are
-    // counted.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
-        throw AutomationError(DISP_E_MEMBERNOTFOUND);
-    needArgs(args, 0, 0);
-    switch (id) {
-        case kDispNumber:
-            return Variant(Number());
-        case kDispSource:
-            return Variant(Source());
-        case kDispDescription:
-            return Variant(Description());
-        case kDispHelpFile:
-            return Variant(HelpFile());
-        case kDispHelpContext:
-            return Variant(HelpContext());
-        case kDispLine:
-            return Variant(Line());
-        case kDispColumn:
-            return Variant(Column());
-        case kDispText:
-            return Variant(Text());
-        case kDispClear:
-            Clear();
-            return Variant();
-        default:
-            throw AutomationError(DISP_E_MEMBERNOTFOUND);
-    }
-}
+    return invokeMember(kErrorMembers, *this, id, flags, args);
+}
+
+namespace {
+
+constexpr Member<ScriptControl> kControlMembers[] = {
+    {"LANGUAGE", kDispLanguage, 0, 0, readProperty<&ScriptControl::Language>,
+     [](ScriptControl& control, const Variant& value) { control.setLanguage(toBstr(value)); }},
+    {"TIMEOUT", kDispTimeout, 0, 0, readProperty<&ScriptControl::Timeout>,
+     [](ScriptControl& control, const Variant& value) { control.setTimeout(toI4(value)); }},
+    {"ERROR", kDispError, 0, 0,
+     [](ScriptControl& control, const Args&) { return Variant(DispatchPtr(control.Error())); }},
+    {"EXECUTESTATEMENT", kDispExecuteStatement, 1, 1,
+     [](ScriptControl& control, const Args& args) {
+         control.ExecuteStatement(toBstr(args[0]));
+         return Variant();
+     }},
+    {"ADDOBJECT", kDispAddObject, 2, 3,
+     [](ScriptControl& control, const Args& args) {
+         // The object must arrive as VT_DISPATCH, since no conversion is tried. AddObject still
+         // makes its own check for null.
+         if (args[1].vt() != VT_DISPATCH) throw AutomationError(DISP_E_TYPEMISMATCH);
+         // The third argument is optional. Left out or passed as missing it means false, and
+         // isMissing is tested first so that toBool does not get a missing value.
+         control.AddObject(toBstr(args[0]), args[1].dispatch(),
+                           args.size() == 3 && !args[2].isMissing() && toBool(args[2]));
+         return Variant();
+     }},
+    {"RESET", kDispReset, 0, 0,
+     [](ScriptControl& control, const Args&) {
+         control.Reset();
+         return Variant();
+     }},
+};
+
+}  // namespace
 
 // The error object is created once and afterwards cleared or refilled, not replaced. A caller that
 // holds it keeps seeing the current state.
@@ -196,50 +255,11 @@
 }
 
 DISPID ScriptControl::GetIDsOfNames(const QString& name) {
-    return lookupMember(kControlMembers, name);
+    return memberId(kControlMembers, name);
 }
 
 Variant ScriptControl::Invoke(DISPID id, WORD flags, const std::vector<Variant>& args) {
-    // Both kinds of assignment are treated alike, so Language and Timeout can be set by value or
-    // by reference.
-    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    switch (id) {
-        case kDispLanguage:
-            if (put) {
-                needArgs(args, 1, 1);
-                setLanguage(toBstr(args[0]));
-                return Variant();
-            }
-            return Variant(Language());
-        case kDispTimeout:
-            if (put) {
-                needArgs(args, 1, 1);
-                setTimeout(toI4(args[0]));
-                return Variant();
-            }
-            return Variant(Timeout());
-        case kDispError:
-            return Variant(DispatchPtr(m_error));
-        case kDispExecuteStatement:
-            needArgs(args, 1, 1);
-            ExecuteStatement(toBstr(args[0]));
-            return Variant();
-        case kDispAddObject:
-            needArgs(args, 2, 3);
-            // The object must arrive as VT_DISPATCH, since no conversion is tried. AddObject still
-            // makes its own check for null.
-            if (args[1].vt() != VT_DISPATCH) throw AutomationError(DISP_E_TYPEMISMATCH);
-            // The third argument is optional. Left out or passed as missing it means false, and
-            // isMissing is tested first so that toBool does not get a missing value.
-            AddObject(toBstr(args[0]), args[1].dispatch(),
-                      args.size() == 3 && !args[2].isMissing() && toBool(args[2]));
-            return Variant();
-        case kDispReset:
-            Reset();
-            return Variant();
-        default:
-            throw AutomationError(DISP_E_MEMBERNOTFOUND);
-    }
+    return invokeMember(kControlMembers, *this, id, flags, args);
 }
 
 // The new control has no language yet, so the caller must set Language before adding objects or
